When a contract log cannot be decoded, the error says too little to act on. A log with the wrong number of topics yields only "topic list length mismatch", without the event that was expected, the two counts or what the log's topic 0 is. A log whose data ends too early yields the decoder's own text, without the event being read. Both errors should name the expected event and give the sizes involved, and the topic error should also identify topic 0 when the log has one. The exception types that callers catch, and the conditions for throwing, must stay as they are.

Three places in this code reject a log because of its topic count: `decode_log`, `decode_order_placed_topics` and `decode_retrieval_opened_topics`. Each compares `topics.size()` with the count it needs and throws a default-constructed `TopicCountMismatch`, whose text is always "topic list length mismatch". At the point of the throw the code knows both counts, and in `decode_log` it holds the event's signature in `s`. None of that reaches whoever reads the error.

The order of the checks makes this worse. The count check in `decode_log` has to come before the comparison of topic 0, because topic 0 may not exist. As a result, a log of a different event with a different number of indexed values never reaches `SignatureMismatch`, which receives both hashes. The most informative fact about such a log, its topic 0, is lost exactly when the count is also wrong.

There is a second case where topic 0 is useful even though it matches. An event's signature hash covers the parameter types but not which parameters are indexed. If a contract declares the same event with another choice of indexed parameters, topic 0 stays the same and only the count differs. The chain sync service obtains the name from `event_name` before it calls `decode_market_log`, so on that path this is probably the way a count mismatch arises. An error that shows the expected event, both counts and the same event name behind topic 0 points straight at that cause.

The data side has a similar gap. `decode_log` hands the data to an `abi::Decoder`, which throws `abi::DecodeError` when the data ends early. The decoder reads words and has no notion of events, so its text cannot name the one being read. `decode_log` is the lowest level that knows both the signature and the data size, so the context belongs there.

`TopicCountMismatch` is declared in a header with a constructor that takes no arguments, and I want to leave that interface alone. I therefore derive a `DescribedTopicCountMismatch` inside the source file and override `what()`. Callers that catch `TopicCountMismatch`, `abi::DecodeError` or `std::runtime_error` by reference still catch it, and `what()` is virtual, so they get the longer text. Throwing a plain `abi::DecodeError` with a better message would be shorter, but it would break the tests that expect `TopicCountMismatch`. Code that catches by value would slice the object and see the old text, which is no worse than today.

The new text begins with the base class's own `what()`, so the familiar phrase stays at the front and is not duplicated as a literal. After it come the expected signature, the number of topics needed and the number found. If the log has at least one topic, its topic 0 follows, with the event name in parentheses when `abi::event_name` recognises it. For an empty topic list that last part is omitted, because `topics[0]` would then read past the end of the span.

The check itself moves into `require_topics`, which takes a `Shape` and compares the size with `1 + expected.indexed`. `decode_log` already uses that formula. The two topic-only functions use the literals 3 and 4 instead, which repeat what the shapes record: OrderPlaced has 2 indexed values, and RetrievalOpened reads indexed values at positions 1 to 3. Passing the shape gives these functions the signature for the text and keeps the same limits. They still do not compare topic 0 with anything.

Take an OrderPlaced decode of a log with two topics whose topic 0 is the SlotMatched hash. Today the text is "topic list length mismatch". With the new lines it is that phrase, a colon, the OrderPlaced signature, then "needs 3 topics, the log has 2; topic 0 is", the hash, and "(SlotMatched)". For `decode_retrieval_opened_topics` with three all-zero hashes, the text says that 4 topics are needed and the log has 3, and it ends with the zero hash without a name, since no event has that topic.

For the data, I catch `abi::DecodeError` around `read` alone and throw a new `abi::DecodeError` made by `data_error`. It keeps the decoder's text first and appends the signature and the byte count, so an OrderPlaced log with empty data ends in "from 0 bytes of data". The `try` does not cover the topic checks, so `TopicCountMismatch` and `SignatureMismatch` cannot be caught there and turned into the base type. The text is built only on failure, and a log that decodes gives the same struct as before.

A test should pin the type and the text together: a wrong count caught as `TopicCountMismatch` whose `what()` contains the signature and both numbers, an empty topic list that mentions no topic 0, and a known topic 0 that is followed by its name. One more case should cut the data short and look for the signature in the `abi::DecodeError`. It still has to be checked that no existing test compares these two texts in full, because a comparison with the whole old string would no longer hold.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,44 @@
   // Indexed values, not counting topic 0: 2 means that a log must carry 3 topics.
   std::size_t indexed;
 };
+
+// Topic 0 as the error texts show it: the hash, followed by the name of the market event it stands
+// for if there is one.
+std::string topic_text(const Hash& topic0) {
+  const auto name = abi::event_name(topic0);
+  if (!name) return hash_text(topic0);
+  return hash_text(topic0) + " (" + std::string(*name) + ")";
+}
+
+// A TopicCountMismatch that also tells which event was expected and what the log carries. Callers
+// catch it as TopicCountMismatch; the text of that class stays at the front of this one.
+class DescribedTopicCountMismatch : public TopicCountMismatch {
+ public:
+  DescribedTopicCountMismatch(const Shape& expected, std::span<const Hash> topics)
+      : message_(std::string(TopicCountMismatch::what()) + ": " + std::string(expected.signature) + " needs " +
+                 std::to_string(1 + expected.indexed) + " topics, the log has " + std::to_string(topics.size())) {
+    // The count is checked before topic 0 is compared, so a log of another event can end up here;
+    // its topic 0 then tells which event it is.
+    if (!topics.empty()) message_ += "; topic 0 is " + topic_text(topics[0]);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws unless the log has topic 0 and exactly the indexed values of the expected event.
+void require_topics(const Shape& expected, std::span<const Hash> topics) {
+  if (topics.size() != 1 + expected.indexed) throw DescribedTopicCountMismatch(expected, topics);
+}
+
+// The decoder knows words but not events, so its error gets the event and the data size added
+// after its own text.
+abi::DecodeError data_error(const abi::DecodeError& error, const Shape& expected, ByteView data) {
+  return abi::DecodeError(std::string(error.what()) + ": reading " + std::string(expected.signature) + " from " +
+                          std::to_string(data.size()) + " bytes of data");
+}
 
 // Indexed values sit in the low-order end of their topics; the high-order bytes are ignored.
 struct Topics {
@@ -225,11 +264,16 @@
   // Comes first because topic 0 and the reads by index below need these topics to exist:
   // OrderPlaced has 2 indexed values and needs 3 topics, and a log with no topics is rejected for
   // any event.
-  if (topics.size() != 1 + s.indexed) throw TopicCountMismatch();
+  require_topics(s, topics);
   const Hash expected = topic_of(s.signature);
   if (topics[0] != expected) throw SignatureMismatch(std::string(s.signature), expected, topics[0]);
   abi::Decoder decoder(data);
-  return read(Kind<E>{}, Topics{topics}, decoder);
+  // Just the read is inside the try, so the two topic errors above keep their own types.
+  try {
+    return read(Kind<E>{}, Topics{topics}, decoder);
+  } catch (const abi::DecodeError& error) {
+    throw data_error(error, s, data);
+  }
 }
 
 // The templates are defined in this source file, so other files can link just the instances listed
@@ -291,13 +335,13 @@
 OrderPlacedTopics decode_order_placed_topics(std::span<const Hash> topics) {
   // Three topics are the signature hash and the two indexed values. Topic 0 is returned without
   // being compared, so a caller has to match it before relying on the other fields.
-  if (topics.size() != 3) throw events::TopicCountMismatch();
+  events::require_topics(events::shape(events::Kind<events::OrderPlaced>{}), topics);
   const events::Topics read{topics};
   return {topics[0], read.u64(1), read.address(2)};
 }
 
 RetrievalOpenedTopics decode_retrieval_opened_topics(std::span<const Hash> topics) {
-  if (topics.size() != 4) throw events::TopicCountMismatch();
+  events::require_topics(events::shape(events::Kind<events::RetrievalOpened>{}), topics);
   const events::Topics read{topics};
   return {topics[0], read.u64(1), read.u64(2), read.address(3)};
 }
